A body search on PostgreSQL turns off sequential scans, index scans and JIT so that the planner reads only the GIN index. When the caller already has a transaction open, those settings stay off after the search returns, and they shape the plans of the statements the caller runs next in that transaction. A search that succeeds inside a caller's transaction should leave these planner settings with the values they had before it, including any that the caller changed itself. Search results, and searches that open their own transaction, should stay as they are.

The search prepares the planner with three "set local" statements: enable_seqscan, enable_indexscan and jit all go to off. It does this because the planner cannot judge the cost of computing a post's terms and would otherwise scan the table or walk the key. PostgreSQL keeps a "set local" value until the enclosing transaction ends, so the real question is whose transaction that is.

The flag own answers it. When no transaction is open, the search begins one, reads, and then commits or rolls back, and the three settings disappear with that transaction. When the caller has a transaction open, own is false and the search neither begins nor ends anything. The settings then outlive the search and last until the caller finishes, which can be many statements later.

Nothing in the search's return value hints at this. The caller's next statements are simply planned with sequential scans and plain index scans discouraged and with JIT off. A lookup by key may become a bitmap scan, and a read of most of a table may be pushed onto an unsuitable index. The answers are still right, but the plans are worse, and the cause is hard to trace back to an earlier search.

Take a caller whose transaction has enable_seqscan, enable_indexscan and jit all at on. Today, after one search, the same transaction shows off, off and off. With the new lines, the search notes on, on and on first, turns the three off for its count and page, and writes on, on and on back before it returns.

The second example decides how to restore. Suppose the caller has itself run "set local jit = off" and left the other two at on. The right state after the search is on, on, off. Resetting each setting to its default would be shorter, but it would discard the caller's own choice for jit. So the values have to be read before they are changed, and those exact values have to be written back.

A savepoint around the search is the other obvious route, because rolling back to it also undoes "set local". I prefer not to use one here. It would put transaction control into the connection that the manager does not know about, and the manager probably keeps its own account of transactions. Reading and writing three settings needs only ordinary statements of the kind this store already runs.

The setting names move into one array, SearchSettings, which the reading, the turning off and the restoring all share. That way a setting added later cannot be turned off without also being restored. The order of the array is the order of the saved values, so restoreSettings can pair them by position. The statements that turn the settings off keep their present text and order, and they still stop at the first failure.

readSettings fetches the values in one row of current_setting calls, each column aliased to its setting's name so that the names stay distinct. restoreSettings writes them back with one select of set_config calls, whose third argument, true, means the same as "set local". The values are bound rather than written into the statement, in keeping with how BoundStatement separates values from text. A search in a caller's transaction therefore costs two extra statements, and a search with its own transaction costs none.

Failure needs some care. If reading the settings fails, code is non-zero, so nothing is turned off and the page is not read. If a later statement fails on the server, PostgreSQL aborts the caller's transaction and refuses further statements until a rollback, and that rollback undoes the settings anyway. Trying to restore at that point would only produce a second error that could hide the first in the manager's last report. For that reason the restore runs only when code is still 0.

A failure of the restore itself becomes the result of the search. The page may already be filled by then, but the caller must learn that its transaction is no longer in the state it expects. The existing check after this block still fills problem_ from the connection's last error when no report is set, so the new failure path needs no reporting of its own.

The two kinds of transaction stay clearly separated. With own true, callerValues remains empty, and the rollback or commit works as before. With own false, the search still never commits or rolls back. The read runs under the same three settings in both cases, so the count and the order of the page do not change. A second search in the same caller transaction reads the restored values, turns them off again and restores them again.

A test should open a transaction, set jit to off and leave the other two at on, run a search that succeeds, and check that current_setting gives on, on and off. It should also compare the count and topicids with those of the same search run without a transaction. A search outside any transaction should leave the session's values untouched, as it does now. The comments at the top of the file and beside the transaction should mention the restoring too, since they explain how long the settings last.

@@ -3,8 +3,9 @@
  * text, and a GIN index, T_body_terms, over the terms function that BodyTokens provides. Writes
  * are upserts and batched deletes of that table. A search builds one shared WHERE clause from the
  * query's terms: a tsquery the index answers, plus strpos checks on the text and an optional room
- * filter. It reads the count and then the page with that clause. make picks this store or the
- * SQLite one by engine.
+ * filter. It reads the count and then the page with that clause, under planner settings of its
+ * own that a successful search does not leave behind in a caller's transaction. make picks this
+ * store or the SQLite one by engine.
  */
 #include "BodyIndexStore.h"
 
@@ -16,6 +17,9 @@
 
 // Each delete binds at most this many ids: 450 ids run as deletes of 200, 200 and 50.
 constexpr std::size_t RemoveBatch = 200;
+
+// The planner settings a search turns off for its reads. Saved values are kept in this order.
+constexpr const char *SearchSettings[] = {"enable_seqscan", "enable_indexscan", "jit"};
 
 class PostgresStore : public BodyIndexStore
 {
@@ -159,23 +163,30 @@
         // every post, whenever most posts match. Only the index may be read.
         const bool own = !ado_.InTransaction();
         // "set local" lasts only until its transaction ends, so a transaction is opened when the
-        // caller has none.
+        // caller has none. A caller's transaction goes on after the search, so there the values
+        // from before are put back.
         if (own && ado_.BeginTransaction() != 0) {
             problem_ = ado_.LastError();
             return 31;
         }
-        long code = 0;
+        // Stays empty for a transaction of the search's own, whose end restores the settings.
+        std::vector<std::string> callerValues;
+        long code = own ? 0 : readSettings(callerValues);
         // The settings run in order and stop at the first failure. A failure also skips the read.
-        for (const char *setting : {"set local enable_seqscan = off",
-                                    "set local enable_indexscan = off", "set local jit = off"}) {
+        for (const char *name : SearchSettings) {
             if (!code)
-                code = run(std::string(setting));
+                code = run("set local " + std::string(name) + " = off");
         }
         if (!code)
             code = readPage(where, offset, limit, result);
-        // Rolls back on failure; otherwise the commit's code becomes the result.
+        // An own transaction is rolled back on failure; otherwise the commit's code becomes the
+        // result. In a caller's transaction the settings are restored after a successful read
+        // only: a failed statement aborts the transaction, and the caller's rollback then
+        // restores them.
         if (own)
             code ? ado_.RollbackTransaction() : (code = ado_.CommitTransaction());
+        else if (!code)
+            code = restoreSettings(callerValues);
         // A report already set keeps precedence over the connection's last error.
         if (code && problem_.empty())
             problem_ = ado_.LastError();
@@ -215,6 +226,38 @@
     std::string stampTable() const override { return body_; }
 
 private:
+    // The present values of SearchSettings, in their order.
+    long readSettings(std::vector<std::string> &values)
+    {
+        BoundStatement select {"select ", {}, {}};
+        const char *separator = "";
+        for (const char *name : SearchSettings) {
+            // Named after its setting, so that no two columns share a name.
+            select.sql += separator;
+            select.sql += "current_setting('" + std::string(name) + "') as " + name;
+            separator = ", ";
+        }
+        std::unique_ptr<CAdoRecordset> rows;
+        if (const long code = query(select, rows))
+            return code;
+        for (const char *name : SearchSettings)
+            values.push_back(rows->Value(std::string(name)).Text());
+        return 0;
+    }
+
+    // Gives SearchSettings the values readSettings took. The "true" makes each one last until
+    // the transaction ends, as "set local" does.
+    long restoreSettings(const std::vector<std::string> &values)
+    {
+        BoundStatement select {"select ", {}, {}};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            select.sql += i ? ", set_config(?, ?, true)" : "set_config(?, ?, true)";
+            select.values.push_back(SqlValue::fromText(SearchSettings[i]));
+            select.values.push_back(SqlValue::fromText(values[i]));
+        }
+        return run(select);
+    }
+
     std::string body_;
     std::string terms_;
 };
